The process report benchmarks time command 6 with 20 names only, so we cannot tell how much of that time belongs to each name and how much to the single process list scan. Please let the benchmark run also show the cost of the report as the number of names grows, from one name up to a few hundred. The report times should also show how many processes were running, because each unmatched name is compared with the whole list. The existing 20-name benchmark must keep its name, its arguments and the request it measures.

The report benchmark today has one shape. `TwentyNameReport` builds a request with 19 names that match nothing, followed by `pollwick_bench`, and `BM_CheckProcessesTwentyNames` times `CheckProcesses` on it with and without `SHOWALL`. The comment at the top says how to read the result: subtract the list scan, and what remains is the matching of the names plus the building of the text.

That remainder is one number for 20 names together. It does not say whether the cost grows evenly with each name or whether some fixed part remains. It also mixes two separate benchmarks, so any noise between their runs falls into the difference. The header of `CheckProcesses` says that the process list is taken once per report, at the first name. Reports with different name counts therefore share the same single scan, and comparing them with each other isolates the cost of a name more directly than subtracting another benchmark does.

So I make the number of names a parameter of the request builder, and I add a benchmark that runs the report with 1, 4, 16, 64 and 256 names. The builder puts `names - 1` absent names first and the benchmark's own executable last. With 20 it gives `absent-process-1` to `absent-process-19` and then `pollwick_bench`, which is the same request as now: 23 fields including the three leading ones. With 4 it gives three absent names and `pollwick_bench`. With 1 the loop does not run and only `pollwick_bench` is asked. At present there is no way to ask for either of the smaller requests, because the bound 19 is written into the loop.

The own executable stays in every request so that the difference between two name counts consists of absent names alone. For example, the time at 256 names minus the time at 1 name, divided by 255, is the average cost of one unmatched name, including its share of the reply text. The sweep starts at 1 and not at 0 because the list is taken at the first name. A report without names would probably skip the scan altogether, and its time would not be comparable with the others.

I considered letting the benchmark library fit a complexity curve with `Complexity(benchmark::oN)`. Its fit is a single coefficient times N without a constant term, while this report has a large constant part, namely the scan. The coefficient would absorb part of the scan and overstate the cost of a name at small counts. Plain times per name count are honest, and the subtraction is easy to do by hand. I also leave `SHOWALL` out of the sweep. Without it the report lists the names that are not running, which already covers every absent name, so the option should only affect the one name that is running.

The cost of a name also depends on the length of the list, since an absent name is compared with all of it. The scan benchmarks publish a `processes` counter, but the report benchmark does not. Both report benchmarks now go through a small `RunReport` function, which times the report and then takes the list once more to set that counter. This happens after the timed loop has ended, so it adds nothing to the measured time. The count may differ by a few from what the report saw, because processes come and go, but that is precise enough for reading the times. `RunningProcesses` returns false when the list cannot be obtained. In that case the counter is left out, because a zero would look like a measurement.

`BM_CheckProcessesTwentyNames` keeps its name, its arguments 0 and 1 and its microsecond unit, so anyone comparing saved results by name still finds the same entries. The one difference there is the extra `processes` counter in its output. The new benchmark labels its argument `names`, so its entries read `names:1` to `names:256` and cannot be confused with the on/off argument of the 20-name benchmark. It is registered last, after the three benchmarks that the top comment compares with each other.

The builder now takes an `int64_t`, which is the type `state.range` returns, so I include `<cstdint>` for it. The top comment has to change as well, because it describes only the 20-name report, and it should tell the reader how to use the sweep and the counter.

No unit test fits here, since the times depend on the machine. What is worth checking is that the 20-name request is unchanged, that the sweep registers exactly the five counts, and that the `processes` value beside the reports is close to the one beside the list scan in the same run.

@@ -3,12 +3,16 @@
 // do: one readlink of each process's executable link. The first difference is the matching
 // of the names against the list and the building of the text; the second, what naming the
 // processes without a readable link (kernel threads) costs.
+//
+// The same report with 1 to 256 names shows what each further name adds to the one scan.
+// The "processes" counter is the length of the list that an absent name is compared with.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -20,19 +24,28 @@
 namespace pollwick {
 namespace {
 
-// 19 names that match nothing (each one is compared with the whole list) and this
-// benchmark's own executable.
-TArgv TwentyNameReport(const std::string& option) {
+// A request with `names` names, at least 1: all but the last match nothing (each one is
+// compared with the whole list), and the last is this benchmark's own executable.
+TArgv ReportRequest(const std::string& option, int64_t names) {
   TArgv argv = {"Wisp", "6", option};
-  for (int i = 1; i <= 19; ++i) argv.push_back("absent-process-" + std::to_string(i));
+  for (int64_t i = 1; i < names; ++i) argv.push_back("absent-process-" + std::to_string(i));
   argv.push_back("pollwick_bench");
   return argv;
 }
 
-void BM_CheckProcessesTwentyNames(benchmark::State& state) {
-  const TArgv argv = TwentyNameReport(state.range(0) != 0 ? "SHOWALL" : "");
+// Times the report for `argv`. The list is taken once more after the timing, only to show
+// its length; the counter is left out when the list cannot be obtained.
+void RunReport(benchmark::State& state, const TArgv& argv) {
   const auto system = platform::NewSystem();
   for (auto _ : state) benchmark::DoNotOptimize(CheckProcesses(argv, *system));
+  std::vector<std::string> processes;
+  if (system->RunningProcesses(&processes)) {
+    state.counters["processes"] = static_cast<double>(processes.size());
+  }
+}
+
+void BM_CheckProcessesTwentyNames(benchmark::State& state) {
+  RunReport(state, ReportRequest(state.range(0) != 0 ? "SHOWALL" : "", 20));
 }
 BENCHMARK(BM_CheckProcessesTwentyNames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -70,5 +83,16 @@
 }
 BENCHMARK(BM_ExecutableLinkScan)->Unit(benchmark::kMicrosecond);
 
+// The report without SHOWALL for a growing number of names. Every run takes the list once,
+// so the difference between two of them is the cost of the further absent names.
+void BM_CheckProcessesByNames(benchmark::State& state) {
+  RunReport(state, ReportRequest("", state.range(0)));
+}
+BENCHMARK(BM_CheckProcessesByNames)
+    ->ArgName("names")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pollwick
